When a @derive line brings in schemas with many fields, the work on aliases grows with the number of fields rather than with the number of types they name. Neighbouring fields of the same type repeat the same lookups, fields of built-in types are looked up in both stores, and an alias shared by several fields is noted for undoing once per field. Large base files should derive with less of this repeated work. What a derive takes over, what it leaves alone, what a recorded model is told and what is undone on failure must stay as they are.

Two loops deal with aliases during a derive, and both walk all the fields of a schema. The DeriveUndo constructor goes over the fields to note which aliases this document lacks, and import_schema goes over them again to move those aliases out of the base. Each loop runs ListType::parse_inner on the field's type name and then does its lookups, with no regard for whether the previous field had the same type. Schemas tend to have many fields and few types, so most of that work probably repeats an answer already known.

The constructor has two further costs. It asks store.alias first and base.alias second, so a field of a built-in type such as string normally misses in the document and then misses in the base. Also, nothing in the base changes while the names are being noted, so an alias used by fifty fields passes the test fifty times and is copied into absent_aliases_ as fifty strings. The constructor pays for this on a successful derive too, although the list probably matters only when something throws.

Take a base that declares the alias health and a schema whose fields are hp: health, mp: health, name: string, title: string, with neither alias nor schema in the document. If the fields are walked in that order, the constructor now makes four store.alias calls and four base.alias calls and notes health twice. import_schema then calls base.take_type four times, and only the first call returns a definition. With the new code, the constructor makes two base.alias calls and one store.alias call and notes health once, while import_schema calls take_type twice.

I put the walk over the fields into one helper, each_named_type, which both loops use. It skips a field whose type name equals that of the field just before it, and otherwise passes on the list element or the type name itself. Comparing the whole type name before parse_inner means that a run of list<health> fields is also parsed only once. The previous name is held in a std::optional, so an empty type name on the first field would still be visited, exactly as it is today.

Skipping runs does not help when types alternate, and it does not carry over from one schema to the next. For the constructor I therefore also keep a set of the definitions already seen, keyed by the const Type* that base.alias returns. Each alias owns its definition, so the pointer identifies the alias, and hashing a pointer is cheaper than hashing the name again. If the same four fields alternate as health, string, health, string, the constructor makes four base.alias calls but still only one store.alias call, and health is still noted once.

I considered a set of names in import_schema as well, but it would allocate on each imported schema to avoid a lookup that simply misses, so skipping runs is enough there. Storing views in absent_aliases_ instead of strings is tempting but unsafe: the names point into the text of the base's schema, and that text goes away when the document keeps its own schema of the same name. The owned copies stay, one per alias.

The results do not change. In import_schema, a second take_type for the same alias returns null because the first call has already taken it out, so the skipped calls could neither insert anything nor reach recorder->took_alias. In the constructor, swapping the two lookups leaves the condition the same, since both only read. The set of names in absent_aliases_ is also the same, only without repeats, and a repeated name would find nothing left to remove during an undo. The new set can throw when memory runs out, but so can the vectors filled in the same place, before anything has been taken over.

A test should pin the outcome rather than the number of lookups. It should derive a schema that mixes neighbouring and alternating fields of one alias, a list of that alias and built-in types, and check that the alias arrives once. It should also check that an alias the document already has keeps its own definition. If the existing tests can make an allocation fail, running that same base through them would confirm that an undo leaves the document as it was.

@@ -1,8 +1,11 @@
 #include "vyrl/error.hpp"
 #include "directive/derive.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "directive/directive.hpp"
 #include "model/recorder.hpp"
@@ -19,6 +22,20 @@
 
 std::string schema_not_found(std::string_view name) { return "Schema '" + excerpt(name) + "' not found"; }
 
+// Calls `visit` with the name each field of `schema` looks its type up by: the
+// element of a list, else the type name itself. Neighbouring fields of one type
+// are visited once, so a long run of them costs a comparison each; a name may
+// still come up again after another one.
+template <class Visit>
+void each_named_type(const SchemaDef& schema, Visit visit) {
+  std::optional<std::string_view> previous;
+  for (const auto& [field, type_name] : schema.fields) {
+    if (previous == type_name) continue;
+    previous = type_name;
+    visit(ListType::parse_inner(type_name).value_or(type_name));
+  }
+}
+
 }  // namespace
 
 Status import_schema(Store& store, std::string_view name, Store& base, detail::ModelRecorder* recorder) {
@@ -26,13 +43,12 @@
   if (!schema) return fail(refuse_derive(schema_not_found(name)));
   // The aliases come along even when this document keeps its own schema of
   // that name; an alias already here is never replaced.
-  for (const auto& [field, type_name] : schema->fields) {
-    const std::string_view alias = ListType::parse_inner(type_name).value_or(type_name);
+  each_named_type(*schema, [&](std::string_view alias) {
     if (TypePtr definition = base.take_type(alias)) {
       store.insert_type_if_absent(std::string(alias), std::move(definition));
       if (recorder != nullptr) recorder->took_alias(store, base, alias);
     }
-  }
+  });
   store.insert_schema_if_absent(std::string(name), std::move(*schema));
   if (recorder != nullptr) recorder->took_schema(store, base, name);
   return {};
@@ -58,14 +74,20 @@
  public:
   DeriveUndo(const Store& store, const Store& base, std::span<const std::string> schemas)
       : values_before_(store.values().size()) {
+    // The base's aliases met so far, by their definitions: however many fields
+    // share one, this document is asked about it, and it is noted, only once.
+    std::unordered_set<const Type*> seen;
     for (const std::string& name : schemas) {
       const SchemaDef* schema = base.schema(name);
       if (schema == nullptr) continue;
       if (store.schema(name) == nullptr) absent_schemas_.push_back(name);
-      for (const auto& [field, type_name] : schema->fields) {
-        const std::string_view alias = ListType::parse_inner(type_name).value_or(type_name);
-        if (store.alias(alias) == nullptr && base.alias(alias) != nullptr) absent_aliases_.emplace_back(alias);
-      }
+      each_named_type(*schema, [&](std::string_view alias) {
+        // The base is asked first: a built-in type is seldom an alias there,
+        // and then this document need not be asked at all.
+        const Type* definition = base.alias(alias);
+        if (definition == nullptr || !seen.insert(definition).second) return;
+        if (store.alias(alias) == nullptr) absent_aliases_.emplace_back(alias);
+      });
     }
   }
 
